A command row can give its accelerator as letters, digits, function keys and a few named keys such as Del and Home, but common names are still not understood: Up, Down, PgUp, PgDn, Tab, Enter and Esc. A row with "Ctrl+PgUp" therefore gets no key. Please let rows use these names, with modifiers as usual. Shift+Tab should work although Qt reports it as Backtab, and the keypad's Enter should count as Enter. Shift+0 should also match when the key press arrives as ")", as Shift+1 to Shift+9 already do for their symbols. Existing accelerators must keep working.

The translation from accelerator text to a Qt key happens at the end of parse_key, once the modifiers are stripped. A single capital letter or digit is its own key code. After that comes a chain of comparisons for Del, Ins, Backspace, Home, End, Left, Right and Space, and a last branch for names that begin with F. Any other text leaves key at 0, and parse_key returns false.

The gap is in that chain. It knows Left and Right but not Up and Down, and Home and End but not the page keys. Tab, Enter and Esc are missing as well. These are ordinary keys for an editor to bind, and someone who writes a row would expect their names to work next to Home and Left. Because a failed parse only returns false, the row probably just ends up without its key, which is easy to overlook.

I could add seven more else-if branches, but the chain is already a lookup table written as control flow, and each new name costs two lines of it. I prefer a real table, kKeyNames, that pairs each name with its Qt key. A small function, key_of_name, holds the whole translation: letters and digits first, then the table, then the function keys, then 0. parse_key keeps its modifiers, its character forms and its test for 0, and just asks for the key.

I keep the function-key rule exactly as it is, including atoi on the text after the F. It is a lenient rule, but tightening it is a separate question, and a row that works today should not stop working because of new names. Moving it behind the table lookup changes nothing, since none of the names in kKeyNames begins with F. The eight old names keep their codes.

Take "Ctrl+PgUp". The modifier is stripped, so text is "PgUp" and mods is kCtrl. Under the present lines no comparison matches and the text does not begin with F, so key stays 0 and the parse fails. With the table, key_of_name returns Qt::Key_PageUp, and parse_key goes on to build a Key entry. "Home" gives Qt::Key_Home both before and after.

Knowing the names is only half of the job, because a Key entry matches a press only with the same key code and exactly the same modifiers. Qt has two codes for some of these keys. Shift+Tab arrives as Qt::Key_Backtab rather than Qt::Key_Tab, and the keypad's Enter arrives as Qt::Key_Enter, while the main one is Qt::Key_Return. If only the text side changed, "Shift+Tab" would parse into an entry that a real Shift+Tab never reaches, and "Enter" would work on one of the two keys.

So I also translate the pressed key, in a function called entry_key, before the lookup. Backtab becomes Tab and Key_Enter becomes Key_Return. The alternative is to put two entries into the table for each such name, but parse_key fills a single Accelerator, and the duplicates would show up in accelerator_table. Normalising the press keeps one entry per written key. No existing accelerator can lose its key through this, because no present name yields Key_Backtab or Key_Enter.

The modifiers are left alone. Qt normally reports Shift along with Backtab, so a "Shift+Tab" entry, whose mods hold Shift, matches the translated press. A Backtab that came without Shift would be looked up as plain Tab. I don't want to invent a modifier that the event does not carry, so I accept that. The character that a press types is not disturbed either: a control character is derived from key only when it lies between Key_A and Key_Z, and none of the translated codes does.

The shifted digits have a similar hole. digit_of_shifted_symbol covers the nine symbols from "!" to "(", which stand for 1 to 9, while the text side accepts every digit, including 0. Take a press of Alt+Shift+0 that arrives as Qt::Key_ParenRight, code 41. The present loop finds no match and returns 41, whereas an entry for "Alt+Shift+0" holds 48, the code of "0". With ")" put in front of the string and the result counted from Qt::Key_0, index 0 gives 48. "!" moves to index 1 and still gives Key_1, and "(" at index 9 still gives Key_9.

That mapping follows the US arrangement, as the existing one does. On a keyboard where ")" sits above another digit, the press will now be taken for 0, just as "(" is already taken for 9 wherever it sits. A table for each layout would be a much larger feature, so I extend the assumption that is there and leave its comment as it stands, since it already says "most layouts".

One thing still has to be checked in the command table: whether a row already uses one of the seven new names, or a shifted 0. Such a key would come alive with this change. That is probably what its author meant, but a plain "Enter" or "Tab" deserves a second look, because a key without modifiers can compete with whatever control has the focus.

For tests, the present expectations must hold unchanged. The most telling are Alt+Shift with Qt::Key_Exclam giving 11500 and Alt+Shift with Qt::Key_9 giving 11508, because they pass through the digit mapping. Shift+Insert, Shift+Delete and Alt+Backspace pin names that move into the table. The parsing helpers are local to this source file, so the new names can be tested through accelerator_command only when a command row uses them. The first such row should bring a case for its press, and for Tab or Enter a second case with the Backtab or keypad code.

@@ -11,6 +11,46 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kAlt = Qt::AltModifier;
+
+// The keys that the accelerator text calls by a name; letters, digits and function keys
+// need no row here.
+struct KeyName
+{
+    const char* name;
+    int key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Del", Qt::Key_Delete},
+    {"Ins", Qt::Key_Insert},
+    {"Backspace", Qt::Key_Backspace},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},
+    {"Enter", Qt::Key_Return},
+    {"Esc", Qt::Key_Escape},
+};
+
+// The Qt key of an accelerator text without its modifiers, or 0 for an unknown one.
+int key_of_name(const std::string& name)
+{
+    if (name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return name[0]; // Qt's key codes of letters and digits are their capitals
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name)
+            return k.key;
+    if (name.size() >= 2 && name[0] == 'F')
+        return Qt::Key_F1 + std::atoi(name.c_str() + 1) - 1;
+    return 0;
+}
 
 // One key of a command row's accelerator text: "Ctrl+N", "Shift+Del", "F1",
 // "Alt+Shift+1" are keys, "'m'" and "Alt+'l'" typed characters, "^D" the control
@@ -40,32 +80,22 @@
         out = {Accelerator::Character, static_cast<unsigned char>(text[1]), mods & kAlt, command};
         return true;
     }
-    int key = 0;
-    if (text.size() == 1 &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
-        key = text[0]; // Qt's key codes of letters and digits are their capitals
-    else if (text == "Del")
-        key = Qt::Key_Delete;
-    else if (text == "Ins")
-        key = Qt::Key_Insert;
-    else if (text == "Backspace")
-        key = Qt::Key_Backspace;
-    else if (text == "Home")
-        key = Qt::Key_Home;
-    else if (text == "End")
-        key = Qt::Key_End;
-    else if (text == "Left")
-        key = Qt::Key_Left;
-    else if (text == "Right")
-        key = Qt::Key_Right;
-    else if (text == "Space")
-        key = Qt::Key_Space;
-    else if (text.size() >= 2 && text[0] == 'F')
-        key = Qt::Key_F1 + std::atoi(text.c_str() + 1) - 1;
+    const int key = key_of_name(text);
     if (key == 0)
         return false;
     out = {Accelerator::Key, key, mods, command};
     return true;
+}
+
+// The code under which the key entries hold a pressed key. Qt reports Shift+Tab as
+// Backtab and the keypad's Enter apart from the main one; the entries know one code each.
+int entry_key(int key)
+{
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
 }
 
 // The key entries first: Ctrl+B and Ctrl+E as keys win over the characters they type.
@@ -93,10 +123,10 @@
 // Shift+digit types a symbol on most layouts; the key entries name the digit itself.
 int digit_of_shifted_symbol(int key)
 {
-    static const char symbols[] = "!@#$%^&*(";
-    for (int i = 0; i < 9; ++i)
+    static const char symbols[] = ")!@#$%^&*("; // of 0 to 9
+    for (int i = 0; i < 10; ++i)
         if (key == symbols[i])
-            return Qt::Key_1 + i;
+            return Qt::Key_0 + i;
     return key;
 }
 
@@ -112,6 +142,7 @@
 {
     const int mods =
         static_cast<int>(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    key = entry_key(key);
     if ((mods & kShift) != 0)
         key = digit_of_shifted_symbol(key);
     // The character the key types: a control character with Ctrl and a letter.
